The register write checks in the register access tests repeat the same long container type, and the last indirect write case looks at only two positions by index. The expected write sequences should be short to read, and that case should state its complete sequence.

`Writes()` returns the recorded writes as a vector of register and value pairs. That type is written out in full in the signature of `Writes()`, in its local variable and in three expectations, so in the two expectations of a single write the type takes up more room than the registers and values that matter. The last indirect case avoids the long type by calling `Writes()` twice and comparing elements 2 and 3 with a spelled-out `std::pair`. This builds the list twice, and `operator[]` has no bounds check, so a sequence that stops early would cause undefined behaviour instead of a readable failure.

I give the type one name, `WriteList`, inside the fixture, because only these tests need it. An assertion helper taking the expected list would also shorten the calls, but `EXPECT_EQ` inside a helper reports the helper's line, not the line of the failing case. I also leave the explicit `driver.script.writes.clear()` calls alone, since a `Writes()` that emptied the record would hide a side effect behind a name that reads like a query. The parentheses around each expected list have to stay, because the macro would otherwise split its arguments at the commas inside the braces. The parentheses around `Writes()` itself serve no purpose.

With a short name, the last case can compare the whole sequence. `WriteIndirectRegister(board, 54, 55, 0x80000009, 1)` makes the same five writes as the case before it: 0x7FFFFFFF to register 54, 1 to register 55, then 9, 0x80000009 and 0x7FFFFFFF to register 54. The present lines confirm only the third and fourth of these, so a missing final 0x7FFFFFFF would pass for this offset. The full list catches that, and a shorter sequence shows up as an ordinary mismatch that prints both lists.

The expected values in the other cases stay as they are; for example, the indirect read still expects `{18, 5}`. `Writes()` still checks the access code of each write, now once in the last case instead of twice.

@@ -20,11 +20,14 @@
     RegisterAccessTest() { theDriverApi.SetRegisterAccessCode(kCode); }
     ~RegisterAccessTest() override { theDriverApi.SetRegisterAccessCode(CDriverApi::kRegisterAccessCode); }
 
+    // One register and value per write.
+    using WriteList = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
     // Gives the recorded writes as register and value in call order and checks the access code of
     // each on the way. Recording goes on until a test clears script.writes.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> Writes()
+    WriteList Writes()
     {
-        std::vector<std::pair<std::uint32_t, std::uint32_t>> writes;
+        WriteList writes;
         for (const auto& w : driver.script.writes) {
             EXPECT_EQ(w.accessCode, kCode);
             writes.emplace_back(w.reg, w.value);
@@ -46,7 +49,7 @@
     WriteDirectRegister(board, 0x80000003, 0x55);
     // The extra parentheses keep the commas inside the braces from splitting the macro's
     // arguments. A direct access leaves bit 31 of the offset as it is.
-    EXPECT_EQ((Writes()), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{0x80000003, 0x55}}));
+    EXPECT_EQ(Writes(), (WriteList{{0x80000003, 0x55}}));
 }
 
 TEST_F(RegisterAccessTest, IndirectAccessesClearAndStrobeBit31)
@@ -55,18 +58,18 @@
     // Address register 18, data register 17. The address goes out with bit 31 cleared, 0x80000005
     // as 5, before the data register is read.
     EXPECT_EQ(ReadIndirectRegister(board, 18, 17, 0x80000005), 0x99u);
-    EXPECT_EQ((Writes()), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{{18, 5}}));
+    EXPECT_EQ(Writes(), (WriteList{{18, 5}}));
     driver.script.writes.clear();
     // The data is written before the address, and the address first without bit 31 and then with
     // it, so the bit rises while both are in place. 0x7FFFFFFF is written before and after.
     WriteIndirectRegister(board, 18, 17, 5, 0x12);
-    EXPECT_EQ((Writes()), (std::vector<std::pair<std::uint32_t, std::uint32_t>>{
-                              {18, 0x7FFFFFFF}, {17, 0x12}, {18, 5}, {18, 0x80000005}, {18, 0x7FFFFFFF}}));
+    EXPECT_EQ(Writes(),
+              (WriteList{{18, 0x7FFFFFFF}, {17, 0x12}, {18, 5}, {18, 0x80000005}, {18, 0x7FFFFFFF}}));
     driver.script.writes.clear();
     // An address that already has bit 31 set gives the same pair: 9, then 0x80000009.
     WriteIndirectRegister(board, 54, 55, 0x80000009, 1);
-    EXPECT_EQ(Writes()[2], (std::pair<std::uint32_t, std::uint32_t>{54, 9}));
-    EXPECT_EQ(Writes()[3], (std::pair<std::uint32_t, std::uint32_t>{54, 0x80000009}));
+    EXPECT_EQ(Writes(),
+              (WriteList{{54, 0x7FFFFFFF}, {55, 1}, {54, 9}, {54, 0x80000009}, {54, 0x7FFFFFFF}}));
 }
 
 TEST_F(RegisterAccessTest, FailuresThrowTheCallTextAndCode)
